An identity text longer than 0x7fff bytes cannot travel in the wire encoding, yet ZuPerson::SetTexts and SetTextsLocal store it without looking at its length. While the person is connected, SetTexts then ends the whole program as it writes the request. Otherwise the text stays in the body and does the same later. Both functions should refuse such an update as a whole. SetTexts should return 1, also when a text it was told to keep is the one too long. SetTextsLocal should change nothing and not call OnTextsChanged. Texts up to the limit must work as they do today.

SetTexts copies each non-null argument straight into the person body. If IsConnected() holds, it then builds request 23 and writes the full name, the location and the email with PutString. The declaration of PutString is clear that a string over 0x7fff bytes is the caller's bug and ends the program through the runtime assertion. SetTexts is that caller, and it does not check any length. A user who pastes a very long text into a profile field therefore loses the client instead of getting an error result.

SetTextsLocal has the same gap with a delayed effect. It stores three strings and calls OnTextsChanged, so nothing fails at that moment. The oversized text now sits in the body, and a later SetTexts that touches only one field still sends all three. The body probably also writes these texts with PutString when it is serialised at sign-on, so the failure can surface far from the call that caused it. The client API passes application strings to both functions, so neither can assume that its input is already bounded.

Take a connected local person and a full name of 32768 bytes, which is one more than 0x7fff. Today SetFullName stores it, and the first PutString then ends the program. With the check in place, SetTexts returns 1 before the body is touched, and no request is built. A full name of exactly 32767 bytes is accepted both today and afterwards, because the comparison has to be "at most TmyNdrMaxString".

The second example concerns a text that is kept. Suppose the held location already has 40000 bytes, perhaps set directly on the body, and the call is SetTexts("a", nullptr, nullptr). Checking only the arguments would let this through, and the request would still end the program at the location. So I first work out the three texts that would result, taking the held text wherever the argument is null, and I check those. The call returns 1 and the full name stays as it was. A caller can get out of that state by passing a location that fits.

I considered cutting an overlong text to the limit instead. That would always leave something to send, but it would silently publish a text the user did not enter, and it could split a multi-byte character. Refusing is more honest, and SetTexts already has a result to report it with: 1 is the value it returns when the person is not the local one, and the object requests describe 1 as a bad argument. The caller in the client API returns the result of SetTexts onward, so the refusal reaches the application.

SetTextsLocal returns void, and I cannot change its signature from this file. The choice there is between applying the texts that fit and applying none. I prefer none, since that matches SetTexts and never leaves a half-updated identity. OnTextsChanged must not be called in that case, because nothing has changed. The server's text update also goes through SetTextsLocal, but strings read with GetString cannot exceed 0x7fff bytes, so that path should behave as before.

Both functions need the same test on three strings, so one file-local helper next to the includes is enough, and it can use the constant that TmyNdr.h already provides. In SetTexts the check has to come before the first setter, otherwise a long email would be refused after the name and location had already been replaced. It should also apply while the person is not connected, because a text accepted offline would only postpone the failure. The request code can keep reading the texts back from the body. The comment at the top of the file, which says that body changes are made locally first, should mention the refusal.

A test should pin down both sides of the limit for a local person: 32767 bytes gives 0 and is stored, while 32768 bytes gives 1 and leaves all three texts untouched, including those that would have fitted. It should also cover the null argument with an overlong held text. For SetTextsLocal, it should check that an overlong email leaves the body unchanged and that an overridden OnTextsChanged is not called. None of these cases needs a session, because the refusal does not depend on the connection.

@@ -2,6 +2,8 @@
  * Keeps a person's community, options and session binding, moves the person between groups and
  * areas, and publishes the local person's own data and texts. Changes to the body are made locally
  * first; a request follows only while the person is connected, and it leaves through the binding.
+ * Identity texts that are too long for the wire encoding are refused before anything changes,
+ * connected or not, so the texts set here can always be sent.
  * Moves save the old parent and key before touching the tree, because the events that end them
  * report where the person stood.
  */
@@ -14,6 +16,18 @@
 #include "ZuGroup.h"
 #include "ZuMessage.h"
 #include "ZuPlace.h"
+
+namespace {
+
+// Whether the wire encoding can carry the text; PutString ends the program on a longer one.
+bool FitsWire(const std::string& text) { return text.size() <= std::size_t(TmyNdrMaxString); }
+
+// The three identity texts travel together, so one that does not fit rules out all of them.
+bool TextsFitWire(const std::string& fullName, const std::string& location, const std::string& email) {
+    return FitsWire(fullName) && FitsWire(location) && FitsWire(email);
+}
+
+}  // namespace
 
 ZuPerson::ZuPerson(ZuPersonAttributeSet* body, void* userData)
     : ZuObject(ZuTypePerson, body ? body : new ZuPersonAttributeSet(), userData),
@@ -70,6 +84,9 @@
 }
 
 void ZuPerson::SetTextsLocal(const std::string& fullName, const std::string& location, const std::string& email) {
+    // All or nothing: a text kept here goes out with a later request. Without a change there is
+    // no event either.
+    if (!TextsFitWire(fullName, location, email)) return;
     ZuPersonAttributeSet* body = GetPersonBody();
     body->SetFullName(fullName);
     body->SetLocation(location);
@@ -138,11 +155,16 @@
 int ZuPerson::SetTexts(const char* fullName, const char* location, const char* email) {
     if (!IsLocalPerson()) return 1;
     ZuPersonAttributeSet* body = GetPersonBody();
-    // Null keeps a text, while an empty string replaces it. The request below carries all three
-    // texts, unchanged ones included.
-    if (fullName) body->SetFullName(fullName);
-    if (location) body->SetLocation(location);
-    if (email) body->SetEmail(email);
+    // Null keeps a text, while an empty string replaces it.
+    const std::string newFullName = fullName ? std::string(fullName) : body->GetFullName();
+    const std::string newLocation = location ? std::string(location) : body->GetLocation();
+    const std::string newEmail = email ? std::string(email) : body->GetEmail();
+    // The request below carries all three texts, unchanged ones included, so the kept ones are
+    // checked as well. This comes before the first setter: a refusal leaves the body as it was.
+    if (!TextsFitWire(newFullName, newLocation, newEmail)) return 1;
+    body->SetFullName(newFullName);
+    body->SetLocation(newLocation);
+    body->SetEmail(newEmail);
     if (IsConnected()) {
         ZuObjectRequest request(GetId(), 23);
         request.PutString(body->GetFullName());
